The playback tests do not cover what an export relies on. Nothing checks that a puller which asks to wait for the read-ahead gets every sample when the source is slow, or that such a wait ends when the background thread is not running. Rendering through the transport is not compared with a chain that reads directly. Tracks that start or end inside a block are not tested either. Please cover these cases with a signal in which a lost, repeated or shifted sample shows, because a mistake here would silently damage exported sound.

The read-ahead has two kinds of puller. A live one waits at most 100 ms for late samples and then plays silence, while an export or a recording calls `setWaitForReadAhead`, or `setRendering` on the transport, and must lose nothing. The transport also has `silenceBefore` and `silenceAfter` for tracks that begin or end inside a block. These are the promises I want to pin down, since a failure in any of them produces a plausible file with wrong sound in it.

The present signal is a large part of the gap. `constantReader` gives 0.25 at every frame, so a block that is skipped, repeated or shifted looks exactly like the right one. If a read-ahead dropped 1024 frames in the middle of playback and carried on with later ones, every sample would still compare equal to 0.25. A constant only reveals silence, so it cannot prove that each sample arrives in its place.

I therefore want a reader whose samples depend on the frame. The function `rampAt` returns 0.1 plus 0.0005 times the frame modulo 1000. Frame 0 gives 0.1 and frame 999 gives 0.5995, so the ramp never touches zero and silence cannot be mistaken for signal. A loss of 1024 frames moves the phase by 24 steps, which is a difference of about 0.012 wherever the ramp does not wrap in between. That is far above what a float comparison tolerates.

The period matters as well. The read-ahead size is 32768, and 32768 modulo 1000 is 768, so old ring contents left over from one turn earlier would not match the expected ramp. A period that divides the ring size would hide exactly that mistake. I keep `constantReader` as it is, because the tests that use it measure levels and positions, for which a constant is the clearer input.

The second ingredient is lateness. A fast in-memory reader will probably keep ahead of the puller most of the time, so a test of waiting could pass even if the wait were limited. `rampReader` therefore takes an optional frame at which it sleeps 300 ms, three times the live limit. The default of -1 matches no frame inside the file, so a reader without that argument is never delayed on purpose. The sleep happens only for channel 0, so a stereo read does not pay for it twice.

For the buffering source I put the late frame at 0 and turn the prefill off. With the prefill on, `prepareToPlay` could absorb the delay and the first pull would find its samples ready. Without it, the first `getNextAudioBlock` has to sit through the sleep. A puller held to 100 ms would probably get silence there, and the assertion on the very first sample would see 0 where it expects 0.1.

That test then pulls 40 blocks of 1024, which is 40960 samples and thus more than the 32768 asked for as read-ahead. Every sample is compared with `rampAt` of its absolute frame. The final position must be 40960, so samples and position are checked against the same count. I also check that waiting is off until it is asked for, since live playback depends on that default.

The opposite case belongs beside the existing `starving` source, whose thread is never started. So far that source is pulled once as a live puller, plays silence and reports 1024. An unlimited wait is only acceptable if it ends when nothing can fill the ring, so I turn waiting on for the same source and pull again. The call must return, the samples must be zero, and the position must move on to 2048.

There is a trap in that second pull: `out` is already cleared after the first one, so finding zeros in it would prove nothing. I first let the running `buffering` source fill it again and confirm 0.25 at the last sample. Its read-ahead should still hold that block, because the prefill covers far more than two blocks. After that, zeros can only come from the starving source.

For the transport, I prefer comparing two chains to computing expected values. One has a read-ahead whose reader is late at frame 50000 and is set to rendering, and the other reads the same ramp directly with no read-ahead. Both are given the source rate 44100 and both pass through the later stages, so whatever those stages do to the ramp happens on both sides. The remaining difference is the read-ahead, which is what the test is about.

The late frame lies beyond the first 32768 samples, so filling the buffer during preparation cannot hide it. Eighty blocks are 81920 samples, which takes the puller well past frame 50000. I considered also asserting that a live transport does go silent in this situation. I leave that out because it depends on how quickly the machine schedules the two threads, whereas the rendering result does not depend on timing at all.

The silence options need the same idea of a reference. A second transport plays the ramp without interruption, and after four warm-up blocks I keep its next 2048 samples in `expected`. With `silenceBefore(300)`, samples 0 to 299 of the block must be zero, sample 300 must equal `expected[0]` and sample 1023 must equal `expected[723]`. An implementation that rendered the whole block and wiped its front would put `expected[300]` at sample 300, and the ramp shows that difference where a constant would not.

The following block has no request of its own, so it must sound throughout and start at `expected[724]`, which proves both that the silence lasts one block and that no sample was skipped. Then `silenceAfter(300)` must give the last 300 reference samples, from `expected[1748]` on, and zeros after them. The three stretches of 724, 1024 and 300 samples add up to exactly 2048. I test `silenceBefore` first because I do not want to assume how much input a block cut short consumes.

A request of 0 deserves its own check, because `silenceAfter(0)` means that nothing of the block sounds, and treating 0 as "no request" would be an easy mistake. The block after it must sound again, which I check only as a level above 0.05, for the same reason about consumed input. I leave the combination of partial silence with per-sample gains alone, since how the gain index relates to the silent part would still have to be settled first.

@@ -4,7 +4,8 @@
  * 0.25, sits at the far end, and each getNextAudioBlock call pulls from it through the stages
  * under test. The checks compare output samples, the amount of input pulled and the reported
  * positions. Stages are prepared before their first block, and read-ahead fills only while its
- * TimeSliceThread runs.
+ * TimeSliceThread runs. Where a lost or shifted sample has to show, the source is a ramp that is
+ * never zero, and it can be made late at one frame to test who waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 // A stereo reader of a given length and rate at a constant 0.25.
 audiotest::FunctionReader* constantReader(int64_t length, double rate) {
     return new audiotest::FunctionReader(length, rate, 2, [](int64_t, int) { return 0.25f; });
+}
+
+// The ramp's sample at a frame: 0.1 to 0.5995 over 1000 frames, so that none of it is silence.
+float rampAt(int64_t frame) {
+    return 0.1f + 0.0005f * static_cast<float>(frame % 1000);
+}
+
+// A stereo reader of that ramp, the same in both channels. Reading lateFrame takes 300 ms, three
+// times as long as a live puller waits; -1 makes no frame late.
+audiotest::FunctionReader* rampReader(int64_t lateFrame = -1) {
+    return new audiotest::FunctionReader(1000000, 44100, 2, [lateFrame](int64_t frame, int channel) {
+        if (frame == lateFrame && channel == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return rampAt(frame);
+    });
 }
 
 }  // namespace
@@ -124,6 +139,26 @@
     for (int i = 0; i < 3000; ++i) ASSERT_NEAR(big.getReadPointer(0)[i], 0.001f * ((64 + i) % 100), 1e-6) << i;
 }
 
+// A puller that asked to wait gets every sample, however late the source is.
+TEST(BufferingAudioSourceTest, WaitingPullerGetsEverySample) {
+    TimeSliceThread thread("audio buffer");
+    thread.startThread();
+    AudioReaderSource source(rampReader(0), true);
+    // No prefill, so that the first block and not prepareToPlay meets the late frame.
+    BufferingAudioSource buffering(&source, thread, false, 32768, 2, false);
+    EXPECT_FALSE(buffering.waitsForReadAhead());
+    buffering.setWaitForReadAhead(true);
+    buffering.prepareToPlay(1024, 44100);
+    AudioBuffer<float> out(2, 1024);
+    // 40960 samples, more than the 32768 read ahead.
+    for (int block = 0; block < 40; ++block) {
+        buffering.getNextAudioBlock(AudioSourceChannelInfo(out));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], rampAt(block * 1024 + i)) << block << " " << i;
+    }
+    EXPECT_EQ(buffering.getNextReadPosition(), 40960);
+}
+
 TEST(BufferingAudioSourceTest, PrefillAndBoundedWait) {
     TimeSliceThread thread("audio buffer");
     thread.startThread();
@@ -154,6 +189,16 @@
     // it and did not just leave it alone.
     EXPECT_TRUE(out.hasBeenCleared());
     EXPECT_EQ(starving.getNextReadPosition(), 1024);
+
+    // Nor does a puller that asked to wait hang when no thread can fill the ring. The first source
+    // sounds into the buffer again, so that the silence after it is the starving one's.
+    buffering.getNextAudioBlock(AudioSourceChannelInfo(out));
+    EXPECT_FLOAT_EQ(out.getReadPointer(1)[1023], 0.25f);
+    starving.setWaitForReadAhead(true);
+    starving.getNextAudioBlock(AudioSourceChannelInfo(out));
+    EXPECT_FLOAT_EQ(out.getReadPointer(0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.getReadPointer(1)[1023], 0.0f);
+    EXPECT_EQ(starving.getNextReadPosition(), 2048);
 }
 
 TEST(AudioTransportSourceTest, PositionsScaleBySpeedAndRate) {
@@ -171,6 +216,32 @@
     // The length is given at the output rate and ignores the speed: 480000 * 44100 / 48000 =
     // 441000.
     EXPECT_EQ(transport.getTotalLength(), 441000);
+    transport.setSource(nullptr);
+}
+
+// Rendering with a late read-ahead gives the samples of a chain that has no read-ahead.
+TEST(AudioTransportSourceTest, RenderingWaitsForLateReadAhead) {
+    TimeSliceThread thread("audio buffer");
+    thread.startThread();
+    // Late beyond the first 32768 samples, which may be read before the first block.
+    AudioReaderSource source(rampReader(50000), true), directSource(rampReader(), true);
+    AudioTransportSource transport, direct;
+    transport.setSource(&source, 32768, &thread, 44100, 2);
+    direct.setSource(&directSource, 0, nullptr, 44100, 2);
+    transport.setRendering(true);
+    for (AudioTransportSource* t : {&transport, &direct}) {
+        t->prepareToPlay(1024, 44100);
+        t->start();
+    }
+    AudioBuffer<float> out(2, 1024), expected(2, 1024);
+    for (int block = 0; block < 80; ++block) {
+        transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+        direct.getNextAudioBlock(AudioSourceChannelInfo(expected));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], expected.getReadPointer(1)[i]) << block << " " << i;
+    }
+    // The two did not agree on silence.
+    EXPECT_GT(expected.getReadPointer(1)[1023], 0.05f);
     transport.setSource(nullptr);
 }
 
@@ -196,6 +267,46 @@
     }
 }
 
+// A track may start or end inside a block; the silence lasts for that block and skips no sample.
+TEST(AudioTransportSourceTest, SilenceInsideOneBlock) {
+    AudioReaderSource source(rampReader(), true), plainSource(rampReader(), true);
+    AudioTransportSource transport, plain;
+    transport.setSource(&source, 0, nullptr, 0, 2);
+    plain.setSource(&plainSource, 0, nullptr, 0, 2);
+    AudioBuffer<float> out(2, 1024);
+    for (AudioTransportSource* t : {&transport, &plain}) {
+        t->prepareToPlay(1024, 44100);
+        t->start();
+        for (int i = 0; i < 4; ++i) t->getNextAudioBlock(AudioSourceChannelInfo(out));  // sonic latency
+    }
+    // What follows when nothing is silenced: 724 + 1024 + 300 samples are compared with it below.
+    std::vector<float> expected;
+    for (int i = 0; i < 2; ++i) {
+        plain.getNextAudioBlock(AudioSourceChannelInfo(out));
+        expected.insert(expected.end(), out.getReadPointer(1), out.getReadPointer(1) + 1024);
+    }
+    ASSERT_GT(expected[0], 0.05f);
+
+    transport.silenceBefore(300);
+    transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], i < 300 ? 0.0f : expected[static_cast<size_t>(i - 300)]) << i;
+    transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], expected[static_cast<size_t>(724 + i)]) << i;
+    transport.silenceAfter(300);
+    transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], i < 300 ? expected[static_cast<size_t>(1748 + i)] : 0.0f) << i;
+
+    // 0 is a request too: nothing of the block sounds. The block after it does again.
+    transport.silenceAfter(0);
+    transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+    for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out.getReadPointer(1)[i], 0.0f) << i;
+    transport.getNextAudioBlock(AudioSourceChannelInfo(out));
+    EXPECT_GT(out.getReadPointer(1)[0], 0.05f);
+}
+
 // A block's gain is its own: the gains given for its samples, else the gain set last, never a ramp
 // from an earlier block's.
 TEST(AudioTransportSourceTest, EachBlockTakesItsOwnGains) {
